CheckXpm accepts colour lines that it has not really understood. It looks for a c with some word after it and skips the rest, so a symbolic name of c passes for a colour, `#ff00` counts as a valid value, and stray words go unnoticed. Read each colour line as visuals (c, g, g4, m, s) with their values. Refuse words before the first visual, a final visual without a value, and a # value that is not 3, 6, 9 or 12 hex digits, except under s. Names of several words must keep working, and a missing c colour must keep its message. A module's author should learn about a broken icon from the check.

The colour stage of CheckXpm cuts the key off by length and puts the remainder of the line into a string stream. It then takes words to the end of the line, and a c with another word after it is enough to set hasColour. Any other word is read and dropped, and the word stored in colour is never examined. The stage therefore proves only that a c stands somewhere before another word, which is much weaker than proving that the line defines a colour.

The cause is that the loop has no notion of a pair. In an XPM colour line, a visual (c, g, g4, m or s) is followed by its value, and the next visual starts a new pair. The present loop advances one word at a time, except after a c, so it can mistake a value for a visual. The symbolic visual s makes this easy to trigger, because its value is a free name and may well be the letter c.

Take one character per pixel and the line `. s c m white`. The text after the key gives the words s, c, m and white. Today s is dropped, c is taken for the colour visual, and m becomes its colour, so the line passes although it only defines a symbol and a monochrome value. Read as pairs, it holds s with the value c and m with the value white. No c entry exists, so the line must fail with the existing text saying that colour 1 has no c colour, if it is the first colour.

The second example is `. c #ff00`. Today colour becomes `#ff00`, hasColour turns true, and the line passes. Four digits cannot be split evenly between red, green and blue, so this is not a colour. The new check finds a value that starts with # and has 4 digits, and the Failure quotes that value. In contrast, `. c #ff0000` has 6 digits and passes as it does now.

I want to split the work in two: ReadEntries turns the text after the key into a list of ColourEntry values, and CheckEntry judges one entry. Adding more conditions to the present loop would be shorter, but the loop would then have to remember the current visual, whether it already has a value, and whether a c has been seen. With a list, the question of whether a c colour exists stays separate from the question of whether each entry is sound.

The rule for splitting needs care, because a value may have several words, as in `c light blue`. The word directly after a visual is always its value, even if it looks like a visual itself. After that, a word from the set of visuals starts the next entry, and any other word joins the current value with a space. So `light blue` becomes one value, where today blue is dropped. One consequence is that `c m black` remains accepted, now as a colour named `m black`. I accept that, since the same rule is what makes `s c` come out right.

I leave colour names unchecked. Which names exist depends on the list that the drawing side uses, and a private copy here could refuse an icon that displays correctly. Values such as None pass for the same reason. Only a leading # makes a claim that can be verified from the text alone, so the digits are checked there: 3, 6, 9 or 12 of them, in either letter case. This applies to c, g, g4 and m alike. Under s the value is a symbol's name rather than a colour, so it is exempt.

Existing messages should not shift. A line in which the loop finds no colour today contains either no c at all or only a c at its very end, and both get the text about having no c colour. ReadEntries therefore does not throw. It keeps words before the first visual as an entry with an empty Visual, and a final visual without a value as an entry with an empty Value. CheckXpm looks for a c entry with a value first, and only then passes the entries to CheckEntry. A line such as `. black` thus keeps its present message, while `. black c red` gets the new one about words before the first visual.

The signature and the summary stay as they are, so the call in Info.cpp that passes module.Icon() needs no change. The noticeable difference there is that some malformed icons which pass this stage today now end in a Failure. The only new header is the one for std::vector, because the set of visuals can use std::set, which the file already includes. The file's opening comment should also say that a colour line is read whole.

Tests should pin down the two examples above, along with `. c red m`, which must fail because the last m has no value. On the accepting side they should cover `. c None`, `. c light blue`, `. s #x c red`, and hex values of 3, 6, 9 and 12 digits. A hex value with a letter such as g in it, and one followed by a further word, must both be refused. Finally, `. c` and `. m white` should still report that there is no c colour.

@@ -2,7 +2,8 @@
  * Validates an XPM image by walking its strings in their fixed order: values line, colours, pixel
  * rows. Each stage checks the numbers that the next one uses as counts and offsets, so the steps
  * cannot be reordered. The first problem ends the check with a Failure, and a summary is returned
- * only when every row has passed.
+ * only when every row has passed. A colour line is read whole, so a word that fits nowhere in it
+ * is a problem too.
  */
 #include "XpmIcon.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace host {
 
@@ -20,10 +22,53 @@
 // Together the limits keep a row to at most 4096 characters and the array indices far inside the
 // range of int.
 constexpr int MaxCharsPerPixel = 4;
+constexpr const char* HexDigits = "0123456789abcdefABCDEF";
+// Colour, grey, four greys, monochrome and symbolic name.
+const std::set<std::string> Visuals = {"c", "g", "g4", "m", "s"};
 
 // Never returns, so the code after each check can rely on what was checked.
 [[noreturn]] void Bad(const std::string& why) {
     throw Failure("icon is not a valid XPM image: " + why);
+}
+
+// One visual of a colour line and its value, such as c and #ff0000.
+struct ColourEntry {
+    std::string Visual;
+    std::string Value;
+};
+
+// Does not judge the line: words before the first visual become an entry without a visual, and a
+// visual at the very end becomes an entry without a value.
+std::vector<ColourEntry> ReadEntries(const char* text) {
+    std::istringstream words(text);
+    std::vector<ColourEntry> entries;
+    std::string word;
+    while (words >> word) {
+        // The word right after a visual is always its value: in "s c" the c is a symbol's name.
+        const bool needsValue = !entries.empty() && entries.back().Value.empty();
+        if (!needsValue && Visuals.count(word))
+            entries.push_back({word, ""});
+        else if (entries.empty())
+            entries.push_back({"", word});
+        else
+            entries.back().Value += (needsValue ? "" : " ") + word;
+    }
+    return entries;
+}
+
+void CheckEntry(const std::string& name, const ColourEntry& entry) {
+    const std::string& value = entry.Value;
+    if (entry.Visual.empty())
+        Bad(name + " has \"" + value + "\" before its first visual");
+    if (value.empty())
+        Bad(name + " has no value after its last " + entry.Visual);
+    // A symbol may have any name, and which colour names exist is not known here.
+    if (entry.Visual == "s" || value[0] != '#')
+        return;
+    const size_t digits = value.size() - 1;
+    if (digits < 3 || digits > 12 || digits % 3 != 0 ||
+        value.find_first_not_of(HexDigits, 1) != std::string::npos)
+        Bad(name + " has \"" + value + "\", which is not # and 3, 6, 9 or 12 hex digits");
 }
 } // namespace
 
@@ -58,16 +103,17 @@
         if (std::strlen(line) <= cpp)
             Bad("colour " + std::to_string(c + 1) + " has no colour after its key");
         // The key is cut off by length, not read as a word, because it may itself contain spaces.
-        std::istringstream rest(line + cpp);
-        std::string visual, colour;
+        const std::vector<ColourEntry> entries = ReadEntries(line + cpp);
+        const std::string name = "colour " + std::to_string(c + 1);
         bool hasColour = false;
-        // Words are taken one at a time until a c is followed by another word, so entries for
-        // other visuals may come first.
-        while (rest >> visual)
-            if (visual == "c" && rest >> colour)
+        // Entries for other visuals may come before or after the c.
+        for (const ColourEntry& entry : entries)
+            if (entry.Visual == "c" && !entry.Value.empty())
                 hasColour = true;
         if (!hasColour)
-            Bad("colour " + std::to_string(c + 1) + " has no c colour");
+            Bad(name + " has no c colour");
+        for (const ColourEntry& entry : entries)
+            CheckEntry(name, entry);
         if (!keys.insert(std::string(line, cpp)).second)
             Bad("colour key \"" + std::string(line, cpp) + "\" is defined twice");
     }
